The listing tests compare long-format lines byte for byte only for a plain LIST of the login directory. Long listings of a single file, of a subdirectory, or requested through NLST -l get looser checks, and every listing travels over a passive data connection. A wrong column or a fault limited to active mode could slip through. Please check the exact bytes for those forms too, including a read-only file and a ten-digit size. Run the main listing comparisons over both PASV and PORT, and check that each of those transfers completes. Existing checks must stay at least as strict.

The long-format test makes one exact comparison, on what s.Download("LIST") returns for the directory the session starts in. It covers a file of this year, an empty file, a file of 1234 bytes and a read-only directory from 1999. That pins the columns well, but only for one way of asking for them. A client can also get long lines by naming a directory, by naming a file, or by sending NLST with an option.

Those other forms are checked more loosely. For NLST -l, the test looks at the first ten characters, "-rwxrwxrwx", and counts three line ends. For LIST sub/b, it searches for " 2 " and " b\r\n". If the server printed the size of a single file one column too far to the left, both searches would still succeed. A client that splits lines at fixed columns would then read a wrong size, although the test passes.

The second gap is the data connection. Session starts with mode set to Mode::PASV, and the listing tests leave it there. Session already knows how to send PORT, accept the connection from the server and read the bytes, so the active side is available without any new socket code. A listing that loses its last block or never finishes when the server opens the connection would go unnoticed here.

I want one place that states what a correct listing is, so I add ExpectListing to the fixture. It takes a command and the expected bytes, runs the command over PASV and then over PORT, and compares the bytes each time. It also checks that the final reply has code 226, because correct bytes followed by a failure reply are not a completed listing. I compare only the code there, since the full text "226 Transfer complete." is already checked next to the empty directory. A SCOPED_TRACE names the command and the mode, so a failure shows which of the two runs broke. The helper restores the previous mode at the end, so later calls in the same test are not affected.

An alternative is to turn the whole fixture into a parameterized one over Mode. That would repeat every test, including the refusals that ExpectReplies sends without opening a data connection, and it would change the test names. I also leave EPSV and EPRT out. The server has an Extensions setting that is off by default, and those commands probably depend on it, which would have to be checked first. PASV and PORT already cover both directions of opening the connection.

In the long-format test, the expected text moves unchanged into a constant named lines, and both LIST and NLST -l must produce it. For report.txt, the present check requires the line with 1234 and "Mar  5 14:03" from LIST over PASV only. Under the new lines, the same bytes are required four times: from LIST and from NLST -l, each over PASV and PORT. An NLST -l that began correctly but formatted the date differently would pass the prefix check today and fail the new comparison.

The new test, LongLinesOfNamedPaths, covers paths given as arguments. It makes sub/data.bin with fs::resize_file, so the file has a size of 1234567890 bytes without the test writing that much content. In the lines already pinned, the size is right-aligned in 16 characters after "group": 15 blanks and "0", or 12 blanks and "1234". A ten-digit size therefore needs 6 blanks, and that is what the expected line holds. I stay below 2 GiB on purpose, because larger sizes raise a separate question about integer width that nothing here settles.

The second file, sub/locked, has 5 bytes and mode 0444. The existing test shows that a directory with mode 0555 appears as "dr-xr-xr-x", without write bits. A read-only file should follow the same rule and appear as "-r-xr-xr-x". I infer this from the directory case, but it is the plain reading of the rule. Both files get dates in 2001, so their lines show the year and do not depend on when the test runs. The times are at midday, well away from any change of date.

With those two lines as constants, LIST sub and NLST -l sub must both return data.bin followed by locked, and LIST sub/data.bin must return the first line alone, with the bare file name. After CWD sub, a plain LIST must return both lines again. This ties the argument form and the working-directory form to the same bytes. Today LIST sub/b would pass with any spacing around the "2", whereas LIST sub/data.bin now fails if a single blank is missing.

The names format gains the same coverage with little change. The ordering test passes its expected nine names to ExpectListing, and so do NLST -a and NLST -a -x sub in the options test. NLST -aL is still compared with longForm, now in both modes, and plain LIST must match longForm as well. The old comparisons all remain inside the helper's PASV run, so no check becomes weaker. The comment at the top of the file should mention both kinds of data connection, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// Listings: the long and names formats byte for byte, order, what is left
-// out, option handling and refusals.
+// Listings: the long and names formats byte for byte, over passive and active
+// data connections; order, what is left out, option handling and refusals.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,19 @@
         timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, Root(name).c_str(), times, 0), 0);
     }
+    // Expects command to send exactly these bytes and to complete, whichever
+    // side opens the data connection.
+    void ExpectListing(const std::string& command, const std::string& expected) {
+        const Mode before = s.mode;
+        for (Mode mode : {Mode::PASV, Mode::PORT}) {
+            SCOPED_TRACE(command + (mode == Mode::PASV ? " over PASV" : " over PORT"));
+            s.mode = mode;
+            std::string final;
+            EXPECT_EQ(s.Download(command, &final), expected);
+            EXPECT_EQ(Code(final), "226") << final;
+        }
+        s.mode = before;
+    }
 };
 
 // A file of this year shows its time, one of another year the year instead;
@@ -37,10 +50,12 @@
     fs::create_directory(Root("old"));
     SetTime("old", "1999-12-31 23:59");
     chmod(Root("old").c_str(), 0555);
-    EXPECT_EQ(s.Download("LIST"),
-              "-rwxrwxrwx   1 owner    group               0 Jan  2 00:05 new\r\n"
-              "dr-xr-xr-x   1 owner    group               0 Dec 31  1999 old\r\n"
-              "-rwxrwxrwx   1 owner    group            1234 Mar  5 14:03 report.txt\r\n");
+    const std::string lines =
+        "-rwxrwxrwx   1 owner    group               0 Jan  2 00:05 new\r\n"
+        "dr-xr-xr-x   1 owner    group               0 Dec 31  1999 old\r\n"
+        "-rwxrwxrwx   1 owner    group            1234 Mar  5 14:03 report.txt\r\n";
+    ExpectListing("LIST", lines);
+    ExpectListing("NLST -l", lines);
     chmod(Root("old").c_str(), 0755);
 }
 
@@ -49,7 +64,7 @@
     for (const char* name : {"Ccc", "abc", "aaa", "Bbb", "ab", ".hidden", "_x", "aB", "AB", "Ab"})
         WriteRootFile(name, "");
     fs::create_directory(Root(".git"));
-    EXPECT_EQ(s.Download("NLST"), "_x\r\naaa\r\nAB\r\nAb\r\naB\r\nab\r\nabc\r\nBbb\r\nCcc\r\n");
+    ExpectListing("NLST", "_x\r\naaa\r\nAB\r\nAb\r\naB\r\nab\r\nabc\r\nBbb\r\nCcc\r\n");
     std::string listing = s.Download("LIST");
     EXPECT_EQ(bxtest::CountOf(listing, "\r\n"), 9);
     EXPECT_EQ(listing.find("hidden"), std::string::npos);
@@ -66,9 +81,10 @@
     std::string longForm = s.Download("NLST -l");
     EXPECT_EQ(longForm.rfind("-rwxrwxrwx", 0), 0u) << longForm;
     EXPECT_EQ(bxtest::CountOf(longForm, "\r\n"), 3);
-    EXPECT_EQ(s.Download("NLST -aL"), longForm);
-    EXPECT_EQ(s.Download("NLST -a"), "a\r\nempty\r\nsub\r\n");
-    EXPECT_EQ(s.Download("NLST -a -x sub"), "b\r\n");
+    ExpectListing("NLST -aL", longForm);
+    ExpectListing("LIST", longForm);
+    ExpectListing("NLST -a", "a\r\nempty\r\nsub\r\n");
+    ExpectListing("NLST -a -x sub", "b\r\n");
     std::string one = s.Download("LIST sub/b");
     EXPECT_NE(one.find(" 2 "), std::string::npos);
     EXPECT_NE(one.find(" b\r\n"), std::string::npos);
@@ -76,6 +92,26 @@
     std::string final;
     EXPECT_EQ(s.Download("LIST empty", &final), "") << "an empty directory sends nothing";
     EXPECT_EQ(final, "226 Transfer complete.\r\n");
+}
+
+// A path as argument gives the same long lines as the working directory; a
+// long size fills its column from the right, a read-only file has no write bits.
+TEST_F(Listing, LongLinesOfNamedPaths) {
+    WriteRootFile("sub/data.bin", "");
+    fs::resize_file(Root("sub/data.bin"), 1234567890);
+    SetTime("sub/data.bin", "2001-02-28 12:00");
+    WriteRootFile("sub/locked", "12345");
+    SetTime("sub/locked", "2001-12-01 12:00");
+    chmod(Root("sub/locked").c_str(), 0444);
+    const std::string data =
+        "-rwxrwxrwx   1 owner    group      1234567890 Feb 28  2001 data.bin\r\n";
+    const std::string locked =
+        "-r-xr-xr-x   1 owner    group               5 Dec  1  2001 locked\r\n";
+    ExpectListing("LIST sub", data + locked);
+    ExpectListing("NLST -l sub", data + locked);
+    ExpectListing("LIST sub/data.bin", data);
+    EXPECT_EQ(s.Command("CWD sub").substr(0, 1), "2");
+    ExpectListing("LIST", data + locked);
 }
 
 TEST_F(Listing, PatternThatWouldNotFitIsRefused) {
